Objects whose type asks for a stricter alignment than plain operator new gives are missing from the heap totals, so a benchmark that allocates them reports too little memory. Count their requested bytes on allocation and subtract the same bytes on release.

Since C++17, a new expression for an over-aligned type, for example one declared alignas(64), calls the operator new overload that takes std::align_val_t. The operator new that ends in return block + kHeader is the plain one, and replacing it does not replace the aligned overload. Those requests therefore go to the standard library's version, which never calls Count. PeakHeapMB and the benchmark that subtracts two HeapInUse values to get keptMB both miss these bytes without any sign of it.

The fixed layout of the plain pair does not carry over. Its delete finds the block by stepping back kHeader bytes, but an address 16 bytes into a malloc block is not generally a multiple of 64. I could use std::aligned_alloc, but not every standard library provides it, and it may require the size to be a multiple of the alignment. I prefer std::malloc with enough spare room, rounding the address up and keeping both the malloc pointer and the requested size directly before the address handed out. Delete can then recover both without knowing how much padding was used.

Take a request for 100 bytes at alignment 64. Today it adds 0 to the total. With the new overload, malloc gets 180 bytes. If the block starts at 0x1010, the first candidate is 0x1020, which is padded by 32 to 0x1040, and the header sits at 0x1030. Count receives 100, and later -100. Padding and header stay out of the total, because the figure should be what the program asked for.

The aligned delete must accept null, as the plain one does. The standard library's default array forms and its sized aligned delete forward to the overloads defined here, so they need no definitions of their own. A test should allocate an alignas(64) object and an array of them, check that each address is a multiple of 64, that HeapInUse rises by at least the objects' size, and that it returns to its earlier value after delete.

@@ -27,6 +27,13 @@
 }
 
 constexpr std::size_t kHeader = 16;  // keeps the size, and the alignment of the block
+
+// Sits right before an over-aligned block, whose distance from malloc's address varies.
+struct AlignedHeader {
+    void* block;  // as malloc returned it
+    std::size_t size;
+};
+static_assert(sizeof(AlignedHeader) <= kHeader, "the header must fit before the block");
 
 class CountingMatAllocator : public cv::MatAllocator {
 public:
@@ -68,6 +75,18 @@
     return block + kHeader;
 }
 
+// Types with a stricter alignment than malloc's come here; only the size asked for is counted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
+    auto* block = static_cast<unsigned char*>(std::malloc(size + align + kHeader));
+    if (!block) throw std::bad_alloc();
+    unsigned char* start = block + kHeader;
+    start += (align - reinterpret_cast<std::uintptr_t>(start) % align) % align;
+    *(reinterpret_cast<AlignedHeader*>(start) - 1) = {block, size};
+    Count(static_cast<std::int64_t>(size));
+    return start;
+}
+
 void operator delete(void* pointer) noexcept {
     if (!pointer) return;
     unsigned char* block = static_cast<unsigned char*>(pointer) - kHeader;
@@ -77,6 +96,13 @@
 
 void operator delete(void* pointer, std::size_t) noexcept {
     operator delete(pointer);
+}
+
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    if (!pointer) return;
+    const AlignedHeader header = *(static_cast<AlignedHeader*>(pointer) - 1);
+    Count(-static_cast<std::int64_t>(header.size));
+    std::free(header.block);
 }
 
 namespace engine::bench {
